Several checks in the service panel tests pass even when the behaviour they describe never happens. The advert test ends by checking that the game has focus but never that it was lost. It checks the advert is on top only before the scene reload, and it would accept an advert that closed itself. The consent test cannot tell a repeated answer from a single one. The banner test places its strip in one spot only, so a strip that ignores its position passes. Make these tests fail in such cases, without loosening any present check.

The three tests in this fixture mostly look at the end state, and several of those end states are also the starting states. A check like that passes whether or not the panel does its work. I want each test to observe the state in between as well, so that the final check records a real change.

Focus is the clearest case. A runtime starts focused, and the advert is supposed to take focus away while it is up. Today nothing around the reload looks at HasFocus while the panel is open. If opening stopped sending the focus change, HasFocus would read true all the way through and the later check would still pass. I assert that it is false once the panel has survived the reload. By then the frame that opened the advert and the reload frame have both run, so the notification has had time to arrive even if it is delivered one frame late.

The draw order has a similar gap. The present lines collect the root canvases after Show, and expect the last one to be AdPanel. The reload then builds a fresh GameCanvas with sortOrder 100, enabled later than the advert's canvas, and after that the test only asks whether the panel is open. If the advert's sort order were also 100, the tie would go to the canvas enabled last. The first check would see AdPanel on top, and the reloaded game canvas would then cover it unnoticed. With the question asked again after the reload, that case gives GameCanvas instead of AdPanel and fails.

Since the same question is now asked twice, I move it into a small fixture helper, TopCanvasName, instead of repeating the vector and the call. It returns an empty string when there are no canvases. That keeps the meaning of the old emptiness assertion, because an empty name does not equal AdPanel. The failure becomes non-fatal, which is harmless here since nothing after it dereferences a canvas.

The reload itself also deserves proof. The scene builder captures nothing, so if the second LoadScene did nothing, the advert would survive a load that never took place. I count builds in the lambda and expect 2 after the reload. The counter is a local captured by reference, and the builder only runs for loads the test asks for, so its lifetime is sufficient. The comment above the builder also promises a button on the game canvas, and the builder creates none. I correct the comment. Adding a button would bring in a second topic.

The closing step has a subtler hole. The stand-ins have an autoCloseAds option that closes the advert when the countdown ends. With it on, the panel would already be closed after StepSeconds(5.1f), the click on Close would do nothing useful, and the test would still find the panel closed. I switch the option off explicitly, in the same way the fixture adjusts its latencies, so the test does not rest on a default. After the countdown I then require CanClose to be true and closed to be 0. CanClose needs an open panel with no time remaining, so that one check covers both halves of the situation.

The LearnMore click passes the result of FindButton straight into CenterOf. CenterOf calls GetComponent on its argument, so a renamed or missing button would crash the test binary instead of failing one test. The Close button is already looked up and asserted before use, and I give LearnMore the same treatment.

In the consent test, done is assigned !e on every callback. One clean answer leaves it true, and so do two clean answers. An error followed by an answer also leaves it true. The completion is documented to run once, so a boolean is the wrong record. I count answers and errors separately. One clean answer gives 1 and 0. A repeated answer gives 2 and 0, which now fails, whereas the present EXPECT_TRUE(done) accepts it.

I also check that answered is still 0 while the form is showing, because a completion that fires as soon as the form appears would set done before anyone presses Refuse. After the click I expect IsFormShowing to be false. I do not assert that the Refuse button object is gone: how that panel hides its widgets is its own affair, and the service state is what its contract promises.

For banners, the present test checks a single placement, with the strip's left edge at 480, and then clicks it. A view whose SetPosition did nothing would pass. I move the same view to three further positions. On a 1280x720 screen with a 320x50 strip, Top should give x 480 and y 670, TopLeft 0 and 670, and BottomRight 960 and 0. With a strip stuck at its first place, the first of these rounds reads y 0 against the expected 670 and fails. Moving one view, and not creating four, is deliberate, because it exercises the repositioning as well as the layout.

Each round looks the strip up again, since a move may well rebuild the widget, and then clicks the centre of the new rectangle. The click count is reset per round, so a failure points at one position, and SCOPED_TRACE names it. Comparing with ScreenRect would be an alternative, but both sides could be wrong together if the view ignored its position, so fixed numbers are the stronger check.

Finally, the banner test ends with a missing strip after Hide, which would look the same if Hide destroyed the content. Showing the view again and finding the strip after one frame separates the two, because visibility and loaded content are independent in the view's contract. All the existing conditions remain in force, and only test code is touched.

@@ -68,6 +68,14 @@
     // the mouse feed unchanged.
     static glm::vec2 CenterOf(rw::Component* c) { return c->GetComponent<rw::RectTransform>()->pixelRect().center(); }
 
+    // The name of the root canvas on top, or an empty string when there is no canvas.
+    static std::string TopCanvasName() {
+        std::vector<rw::Canvas*> canvases;
+        // The list runs from back to front, so its last entry is the canvas on top.
+        rw::Canvas::RootCanvasesInDrawOrder(canvases);
+        return canvases.empty() ? std::string() : canvases.back()->gameObject()->name();
+    }
+
     // Both waits exceed the 0.5 s latency, so the load callback has filled in the ad before it is
     // returned. A failed load gives null, which the caller has to check.
     std::shared_ptr<InterstitialAd> LoadedInterstitial() {
@@ -81,8 +89,14 @@
 };
 
 TEST_F(ServicePanelsTest, AdvertIsOnTopTakesPressesAndClosesFromItsButton) {
-    // A game canvas with its own button underneath.
-    rw::SceneManager::Register("Level", [](rw::Scene) {
+    // The advert has to be closed by its button here, not by itself when the countdown ends.
+    auto options = CurrentOptions();
+    options.autoCloseAds = false;
+    ApplyOptions(options);
+    // A game canvas underneath. The builds are counted to prove that the reload below happens.
+    int builds = 0;
+    rw::SceneManager::Register("Level", [&builds](rw::Scene) {
+        ++builds;
         rw::GameObject* go = rw::GameObject::Create("GameCanvas");
         // A high sort order gives the advert a canvas it really has to beat.
         go->AddComponent<rw::Canvas>()->sortOrder = 100;
@@ -97,11 +111,7 @@
     ad->Show();
     Step();
 
-    std::vector<rw::Canvas*> canvases;
-    // The list runs from back to front, so its last entry is the canvas on top.
-    rw::Canvas::RootCanvasesInDrawOrder(canvases);
-    ASSERT_FALSE(canvases.empty());
-    EXPECT_EQ(canvases.back()->gameObject()->name(), "AdPanel") << "the advert draws above everything";
+    EXPECT_EQ(TopCanvasName(), "AdPanel") << "the advert draws above everything";
     bool titled = false;
     for (rw::Text* t : rw::FindObjectsOfType<rw::Text>()) titled = titled || t->text == "Advertisement";
     EXPECT_TRUE(titled);
@@ -113,17 +123,26 @@
     rw::SceneManager::LoadScene("Level");
     // Loading the same scene again replaces the game's objects, while the panel must stay open.
     Step();
+    EXPECT_EQ(builds, 2) << "the level was built again";
     ASSERT_TRUE(AdPanel::Instance()->IsOpen());
+    // The new game canvas was enabled after the advert's, so a tie in sort order would show here.
+    EXPECT_EQ(TopCanvasName(), "AdPanel") << "the advert stays above a newly loaded canvas";
+    // A runtime starts with focus, so regaining it at the end means nothing unless it is lost here.
+    EXPECT_FALSE(runtime->HasFocus()) << "the advert takes the focus from the game";
 
     rw::Button* close = FindButton("Close");
     ASSERT_TRUE(close);
     // Clicked before the countdown has run out, so the press must have no effect.
     Click(CenterOf(close));
     EXPECT_TRUE(AdPanel::Instance()->IsOpen()) << "closing waits for the countdown";
-    Click(CenterOf(FindButton("LearnMore")));
+    rw::Button* learnMore = FindButton("LearnMore");
+    ASSERT_TRUE(learnMore);
+    Click(CenterOf(learnMore));
     EXPECT_EQ(clicks, 1);
     // Carries the advert past its countdown, after which the same button works.
     StepSeconds(5.1f);
+    EXPECT_TRUE(AdPanel::Instance()->CanClose()) << "still open, waiting for the button";
+    EXPECT_EQ(closed, 0);
     Click(CenterOf(close));
     EXPECT_FALSE(AdPanel::Instance()->IsOpen());
     // The panel is already closed here; one more frame is stepped before the closed event is
@@ -142,17 +161,21 @@
     // 0.3 s covers the 0.2 s update latency, and the 0.35 s further down covers the 0.3 s form
     // latency.
     StepSeconds(0.3f);
-    bool done = false;
-    // done turns true when the callback arrives without an error, so a failed form would not pass
-    // as an answer.
-    ConsentService::LoadAndShowConsentFormIfRequired([&](std::optional<ConsentError> e) { done = !e; });
+    int answered = 0, failed = 0;
+    // Callbacks with and without an error are counted apart, so neither a failed form nor a
+    // repeated callback would pass as one answer.
+    ConsentService::LoadAndShowConsentFormIfRequired(
+        [&](std::optional<ConsentError> e) { ++(e ? failed : answered); });
     StepSeconds(0.35f);
     ASSERT_TRUE(ConsentService::IsFormShowing());
+    EXPECT_EQ(answered, 0) << "the form waits for a button";
     rw::Button* refuse = FindButton(ConsentFormPanel::kRefuseText);
     ASSERT_TRUE(refuse);
     Click(CenterOf(refuse));
     Step();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(ConsentService::IsFormShowing());
     // The answer must also be stored in the preferences, not just reported through the callback.
     EXPECT_EQ(rw::PlayerPrefs::GetString(ConsentService::kPurposeConsentsKey), "0000000000");
 }
@@ -175,9 +198,37 @@
     EXPECT_FLOAT_EQ(rect.x, (1280 - 320) / 2);
     Click(rect.center());
     EXPECT_EQ(clicks, 1);
+    // One place alone would also pass if the strip never moved, so the same view is sent to others
+    // and the press has to follow it. The numbers are for a 320x50 strip on the 1280x720 screen.
+    struct Placement {
+        AdPosition position;
+        float x, y;
+    };
+    const Placement placements[] = {
+        {AdPosition::Top, 480, 670},
+        {AdPosition::TopLeft, 0, 670},
+        {AdPosition::BottomRight, 960, 0},
+    };
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(ToString(place.position));
+        clicks = 0;
+        view->SetPosition(place.position);
+        Step();
+        strip = FindButton("Banner");
+        ASSERT_TRUE(strip);
+        const auto moved = strip->GetComponent<rw::RectTransform>()->pixelRect();
+        EXPECT_FLOAT_EQ(moved.x, place.x);
+        EXPECT_FLOAT_EQ(moved.y, place.y);
+        Click(moved.center());
+        EXPECT_EQ(clicks, 1);
+    }
     view->Hide();
     Step();
     EXPECT_FALSE(FindButton("Banner"));
+    // Hiding keeps the content, so the strip comes back without another load.
+    view->Show();
+    Step();
+    EXPECT_TRUE(FindButton("Banner"));
 }
 
 } // namespace
